The rules that keep the resource tables consistent exist only as comments. The build accepts a string row that LoadString can never return, a Popup without its EndPopup, a menu key text that no accelerator backs, the same key listed twice, a toolbar button without a tooltip, or an indicator without a label. The toolbar and indicator counts are typed by hand, so a forgotten count silently drops an entry. Such mistakes should stop the build with a message naming the broken rule, and both counts should follow their tables. Texts, table order and current counts must stay the same.

The tables are plain constant data, and their rules are written beside them in comments. The comment on kStrings says that the first row wins if an id stands there twice, and the one above kMenu says that a new Popup needs its own EndPopup. The one on kToolbarButtonCount says that the number must change together with the buttons. Nothing enforces any of this, so a slip compiles and only shows up as a wrong or missing text on screen.

The string table shows the problem best. LoadString first answers the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST with a fixed text, and only then walks kStrings from the top. A row can therefore be dead in two ways: an earlier row has the same id, or its id lies in the recent file range. The existing comment warns about the first way only.

Take a second row {61203, "Show all tasks"} placed after the present one. Today LoadString(61203) still gives "Activate Task List", and the new text is never seen. A row for 57616 fares the same, because LoadString(57616) returns "Open this document" before the loop starts. With the check in place, both additions fail to compile, with a message saying that a row is hidden from LoadString.

The hand-written counts are the second real trap. If I append ID_FILE_SAVE to kToolbarButtons and forget the line below it, kToolbarButtonCount stays 2 and any loop over that count skips the third button. Deriving the count with sizeof, as kMenuCount and kAcceleratorCount already do, gives 3 for that table and still 2 for the present one. kIndicatorCount likewise remains 4 for the present four panes. The added button must then also have a tooltip, or the build stops.

All the information is known at compile time, so static_assert is the natural tool. A runtime check at startup would need some way to report failure, and it would only help someone who runs the program. A unit test could cover the public tables, but kStrings sits in the unnamed namespace, so a test cannot see a duplicate row there at all. A static_assert next to the data sees everything and costs nothing at run time.

The checks need to look up texts during constant evaluation, and LoadString cannot serve for that. The header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move the lookup into an internal constexpr function, TextFor, and let LoadString return its result. The range test and the loop keep their order, so each id gets the same text as before, and an unknown id still gets an empty view.

The arrays have to change slightly as well. A const array of MenuEntry or Accelerator is not readable in a constant expression, so kMenu, kAccelerators, kToolbarButtons and kIndicators become constexpr. The header's extern const declarations still match, because constexpr on a variable implies const, and the earlier extern declaration keeps the linkage external. Other translation units therefore link to the same names and types.

For the menu, I count depth: a Popup raises it, an EndPopup lowers it, it must not fall below zero, and it must end at zero. That catches both a missing and a surplus EndPopup, and it still permits nested submenus. It does not judge where an Item or Separator stands, because the comment above the table states no rule about that.

The menu and the accelerator table also overlap. The row "&Open...\tCtrl+O" promises a key, while the binding itself stands in kAccelerators as {"Ctrl+O", ID_FILE_OPEN}. If someone rebinds one side alone, the menu advertises a key that does nothing or runs another command. The check takes the text after the tab and wants an accelerator with exactly that key and the same command. It runs in one direction only, because Ctrl+Z and Alt+Backspace both give ID_EDIT_UNDO, and an alias need not appear in a menu.

Within kAccelerators, a command may repeat but a key may not, since one key cannot sensibly mean two commands. The comparison is textual, so two spellings of one key would pass as different. Understanding Qt's key syntax would mean parsing it here, which is far too much for this purpose. Copying a row and forgetting to change the key is the likelier slip, and the textual comparison catches it.

The last two checks follow from how the main frame uses the tables. It asks ToolTip for a command's tooltip and LoadString for each indicator's label, and an id without a row yields an empty string in both cases. So a toolbar button must have text after a '\n', and every indicator after the first must have a text. The first must be ID_SEPARATOR, the stretching message pane. It has no label of its own, so I start the label check at the second pane.

Each assertion belongs right after the data it reads, so that the compiler error points to the table being worked on. The one comparing menu keys has to wait until kAccelerators is defined. The helpers are small loops that C++17 allows in constexpr functions, and string_view's find, substr and comparison are constexpr there too. The tables are short, so the pairwise comparisons should not noticeably slow the build.

The present data must satisfy all the rules, and the compile itself settles that. Runtime tests should pin that nothing moves for callers: LoadString(57616) and LoadString(57631) give "Open this document", LoadString(61203) gives "Activate Task List", and the two counts are 2 and 4. The failing cases cannot live in an ordinary test, since they do not compile. I would try each once by hand, for example by removing an EndPopup or repeating "Ctrl+O", and confirm that the expected message appears.

@@ -3,6 +3,7 @@
  * by id. A string row packs prompt and tooltip into one literal with '\n' between them; Prompt and
  * ToolTip both fetch the row through LoadString and cut it there. The texts handed out are views
  * into literals, so they stay valid for the whole run and nobody frees them.
+ * The rules that the tables must keep are checked at compile time, right after the data they read.
  */
 #include "app/Resource.h"
 
@@ -15,8 +16,9 @@
   std::string_view text;
 };
 
-// LoadString searches from the top, so if an id stood here twice the first row would win.
-// Otherwise the order is free.
+// LoadString answers the recent file ids by their range and searches here from the top for the
+// rest, so an id may stand here only once and only outside that range. RowsAreReachable checks
+// this. Otherwise the order is free.
 constexpr StringRow kStrings[] = {
     {AFX_IDS_APP_TITLE, "Skemlin"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -56,11 +58,85 @@
     {61203, "Activate Task List"},
 };
 
+constexpr bool IsRecentFile(Id id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST; }
+
+// The lookup behind LoadString. The header declares LoadString without constexpr, and the checks
+// below need the texts at compile time.
+constexpr std::string_view TextFor(Id id) {
+  // The recent file ids, 57616 to 57631 with both ends included, have no rows of their own and
+  // share this text. It has no '\n', so their tooltip is empty.
+  if (IsRecentFile(id)) return "Open this document";
+  for (const StringRow& row : kStrings)
+    if (row.id == id) return row.text;
+  return {};
+}
+
+constexpr bool RowsAreReachable() {
+  for (const StringRow& row : kStrings) {
+    int rowsWithId = 0;
+    for (const StringRow& other : kStrings)
+      if (other.id == row.id) ++rowsWithId;
+    if (rowsWithId != 1 || IsRecentFile(row.id)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "kStrings has a row that is hidden from LoadString");
+
+template <std::size_t N>
+constexpr bool PopupsAreClosed(const MenuEntry (&menu)[N]) {
+  int depth = 0;
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == MenuKind::Popup) ++depth;
+    if (entry.kind == MenuKind::EndPopup && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The key text after '\t' is only a label; the accelerator with the same command makes it work.
+template <std::size_t N, std::size_t M>
+constexpr bool MenuKeysAreBound(const MenuEntry (&menu)[N], const Accelerator (&keys)[M]) {
+  for (const MenuEntry& entry : menu) {
+    const std::size_t tab = entry.text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    bool bound = false;
+    for (const Accelerator& a : keys)
+      if (a.command == entry.command && a.key == entry.text.substr(tab + 1)) bound = true;
+    if (!bound) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Accelerator (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i].key == keys[j].key) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ButtonsHaveToolTips(const Id (&buttons)[N]) {
+  for (const Id id : buttons) {
+    const std::size_t nl = TextFor(id).find('\n');
+    if (nl == std::string_view::npos || nl + 1 == TextFor(id).size()) return false;
+  }
+  return true;
+}
+
+// The message pane comes first and has no label of its own; every pane after it needs one.
+template <std::size_t N>
+constexpr bool IndicatorsHaveLabels(const Id (&panes)[N]) {
+  if (panes[0] != ID_SEPARATOR) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (TextFor(panes[i]).empty()) return false;
+  return true;
+}
+
 }  // namespace
 
 // A flat list: the nesting comes only from the Popup and EndPopup rows, so a new Popup needs its
 // own EndPopup.
-const MenuEntry kMenu[] = {
+constexpr MenuEntry kMenu[] = {
     {MenuKind::Popup, "&File", 0, false},
     {MenuKind::Item, "&Open...\tCtrl+O", ID_FILE_OPEN, false},
     {MenuKind::Separator, "", 0, false},
@@ -79,9 +155,10 @@
 // Counted here because the header declares the array without a size, and sizeof works only where
 // the rows are visible.
 const int kMenuCount = static_cast<int>(sizeof kMenu / sizeof kMenu[0]);
+static_assert(PopupsAreClosed(kMenu), "kMenu has a Popup or EndPopup without its partner");
 
 // One command may have several keys: Ctrl+Z and Alt+Backspace both give ID_EDIT_UNDO.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+P", ID_FILE_PRINT},  {"Ctrl+Z", ID_EDIT_UNDO},   {"Ctrl+X", ID_EDIT_CUT},
     {"Ctrl+C", ID_EDIT_COPY},   {"Ctrl+V", ID_EDIT_PASTE},  {"Alt+Backspace", ID_EDIT_UNDO},
@@ -89,22 +166,23 @@
     {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
 };
 const int kAcceleratorCount = static_cast<int>(sizeof kAccelerators / sizeof kAccelerators[0]);
-
-const Id kToolbarButtons[] = {ID_FILE_OPEN, ID_APP_ABOUT};
-// Written by hand, so it must change together with the row of buttons above.
-const int kToolbarButtonCount = 2;
-
-const Id kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-// Also by hand; the four include the ID_SEPARATOR pane at the front.
-const int kIndicatorCount = 4;
+static_assert(KeysAreUnique(kAccelerators), "kAccelerators lists a key twice");
+static_assert(MenuKeysAreBound(kMenu, kAccelerators),
+              "kMenu shows a key that kAccelerators does not bind to the same command");
+
+constexpr Id kToolbarButtons[] = {ID_FILE_OPEN, ID_APP_ABOUT};
+const int kToolbarButtonCount =
+    static_cast<int>(sizeof kToolbarButtons / sizeof kToolbarButtons[0]);
+static_assert(ButtonsHaveToolTips(kToolbarButtons), "a toolbar button has no tooltip in kStrings");
+
+constexpr Id kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+// The count includes the ID_SEPARATOR pane at the front.
+const int kIndicatorCount = static_cast<int>(sizeof kIndicators / sizeof kIndicators[0]);
+static_assert(IndicatorsHaveLabels(kIndicators),
+              "kIndicators must start with ID_SEPARATOR, and every other pane needs a text");
 
 std::string_view LoadString(Id id) {
-  // The recent file ids, 57616 to 57631 with both ends included, have no rows of their own and
-  // share this text. It has no '\n', so their tooltip is empty.
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return "Open this document";
-  for (const StringRow& row : kStrings)
-    if (row.id == id) return row.text;
-  return {};
+  return TextFor(id);
 }
 
 std::string_view Prompt(Id id) {
